Several toolbar buttons come in pairs that show one drawing in two selection states: select and deselect all bones, unlinked bones, all vertices, and the vertices in a bone's zone. Each half of a pair is drawn out in full, so whoever retouches one picture must repeat the work in the other, and nothing notices when the two drift apart. Let such a drawing be written once and shown by the second button in other colours. A colouring that does not fit its drawing must stop the build. The toolbar strip must keep exactly the pixels it has today.

The strip is built at compile time from a table with one entry per toolbar button. Every entry is a `Picture`, sixteen rows of text, and `drawStrip` turns each character into a palette index through `pixelart::colourIndex`. The only way to describe an image is to write all of its rows, so a button that shows a known drawing in other colours still needs a complete second copy.

Images 21 and 22 show what this costs. They draw the same zone and the same bone, and they differ only in the colours of the vertices. In image 21 the vertices inside the zone are red and those in the corners are black, and in image 22 it is the other way round. If somebody moves the zone's outline by a pixel in one of them, the build stays quiet, because `checkRows` only looks at row widths and `colourIndex` only looks at single characters.

The same holds for images 7, 10 and 18. Their titles are the "Deselect" counterparts of the entries just before them: two unselected bones, a broken link over an unselected bone, and a mesh with no vertex selected. The rows of 7 and 10 use green for the bone, and the rows of 18 use black for the vertices. Each of them can therefore take its neighbour's drawing and change a single colour.

What I want is a table entry that can be one of two things: a picture of its own, or the picture of another image together with a list of colours to change. I add a small struct `Image` for this. It holds the picture, the index `like` of the image it borrows from, and two strings, `from` and `to`, whose characters correspond by position. A constructor that takes a `Picture` alone converts implicitly, so the entries that simply write out their rows, and the `BLANK` gaps, stay valid as they are.

I considered a function that returns a recoloured `Picture`. It does not work with the present type, because a `Picture` is an array of `std::string_view` and owns no characters. A recoloured row would need storage of its own, so every picture would have to become a character array, and `checkRows`, which takes string views, would no longer fit. Changing the colour while drawing needs no storage and leaves the pictures as plain text.

I also considered moving the shared drawings into named constants above the table, as `BLANK` is. That would separate those pictures from the comments that carry the button titles, and it would move many rows for no gain. Borrowing by index keeps the drawing under the button that shows it first, and the numbers already stand in the comments.

The zone pair needs one more thing. In image 21 the corner vertices and the bone's outline are both written `#`, but only the vertices change colour in image 22. Exchanging `r` and `#` across the whole picture would turn the outline red as well. So I write the inside vertices as `+` and the outside ones as `-`, and each of the two images says what these characters stand for: `"+-"` becomes `"r#"` in image 21 and `"#r"` in image 22. That is why the constructor for an image with its own picture also accepts a recolouring.

Here are some values. The top left pixel of image 21 is `#` today, which is palette entry 0. After the change it is `-`, which is drawn as `#` and gives 0 again. The same pixel of image 22 is `r` today, entry 9, and the borrowed `-` drawn as `r` also gives 9. In row 7 of image 22, the fifth character is the bone's outline, `#`. It is in neither `from` string, so it passes through unchanged and stays 0. With the simple exchange of `r` and `#` it would have become 9.

For image 7, take the second character of its row `#GG######GG#....`. It is `G`, entry 2. The entry `{6, "w", "G"}` reads the character from image 6, where the selected bone is white, and draws `w` as `G`, so the strip holds 2 again. Images 10 and 18 work in the same way, with `w` to `G` and with `r` to `#`. That images 6, 9 and 17 match their partners at every other pixel has to be checked row by row before the second copies go.

Borrowing brings new ways to make a mistake, and they should fail as loudly as a stray character does now. If `from` and `to` have different lengths, some character has no new colour, so `checkRecolouring` throws, which is not a constant expression and stops the build. It also throws when `from` names a character that the picture does not contain. That case matters most: if someone repaints the bones of image 6 in another colour, `{6, "w", "G"}` would change nothing, and the two buttons would silently look alike.

Other mistakes are caught by checks that exist already. An image that borrows from an image which itself borrows finds an empty `Picture`, whose rows have length 0 instead of 16, so `checkRows` rejects it. An index past the end of the table is not a constant expression either. A `+` or `-` without a recolouring reaches `colourIndex`, which throws because neither character names a colour. I therefore need no separate check for any of these.

A borrowed picture is taken as it is written, before the other image's own recolouring. For image 22 this is essential, since it has to see `+` and `-` and not the red and black that image 21 makes of them. The order of work in `drawStrip` follows from this: find the picture, check its rows, check the recolouring against it, then translate each character and look up its index. The background keeps its path, because `.` still gives -1 and becomes `FACE`.

For the rest of the program nothing changes. The module's resource directory takes the data pointer and the size of `bitmapImages()`, and that span still holds the one bitmap with id 104, built from the same strip. The table becomes `IMAGES`, since its elements are now images and not bare pictures, but it lives in the unnamed namespace, so no other file can refer to it. The comment above the table has to say that an image may give some characters a colour of its own, because `+` and `-` are not in `pixel_art.h`.

A test can only reach this through `bitmapImages()`, and the pixels are what it should pin down. The strongest check compares the whole strip with a copy taken before the change. A smaller one walks over images 21 and 22 and expects the corner pixels to be 0 and 9, the inside vertices to be 9 and 0, and all other pixels to be equal. For image 7 against image 6, it should expect entry 2 wherever image 6 has entry 15, and equality everywhere else. The build checks need no run-time test, since a bad entry does not compile.

@@ -21,12 +21,26 @@
                            "................", "................", "................", "................",
                            "................", "................", "................", "................"};
 
+// One image of the strip: a picture of its own, or the picture of image number
+// like, taken as it is written there. Each character of from is drawn as the
+// character at the same position of to, so that one picture can serve several
+// buttons in different colours.
+struct Image {
+  Picture picture{};  // left empty when like names another image
+  int like = -1;
+  std::string_view from, to;
+
+  constexpr Image(const Picture& own, std::string_view drawn = {}, std::string_view as = {})
+      : picture(own), from(drawn), to(as) {}
+  constexpr Image(int other, std::string_view drawn, std::string_view as) : like(other), from(drawn), to(as) {}
+};
+
 // Image i is the picture of toolbar button i, in the toolbar's order; the
-// characters are those of pixel_art.h. Selected bones are white and unselected
-// ones green, selected vertices red and unselected ones black, as the editor's
-// viewport draws them. The gaps between button groups use no image; theirs are
-// left blank.
-constexpr Picture PICTURES[IMAGE_COUNT] = {
+// characters are those of pixel_art.h and those an image gives a colour itself.
+// Selected bones are white and unselected ones green, selected vertices red and
+// unselected ones black, as the editor's viewport draws them. The gaps between
+// button groups use no image; theirs are left blank.
+constexpr Image IMAGES[IMAGE_COUNT] = {
     // 0 "Zoom": a magnifier.
     Picture{
         "................",
@@ -146,24 +160,7 @@
     },
     // 7 "Deselect all bones": two bones, neither selected (green, as the viewport
     // draws the others).
-    Picture{
-        "................",
-        "................",
-        ".##......##.....",
-        "#GG######GG#....",
-        ".#GGGGGGGG#.....",
-        "#GG######GG#....",
-        ".##......##.....",
-        "................",
-        "................",
-        ".....##......##.",
-        "....#GG######GG#",
-        ".....#GGGGGGGG#.",
-        "....#GG######GG#",
-        ".....##......##.",
-        "................",
-        "................",
-    },
+    {6, "w", "G"},
     // 8 "Invert bones' selection": a selected and an unselected bone, an arrow
     // swapping them.
     Picture{
@@ -204,24 +201,7 @@
         "................",
     },
     // 10 "Deselect unlinked": a broken chain link over an unselected bone.
-    Picture{
-        "................",
-        ".#####.r..#####.",
-        "#ggggg#..#ggggg#",
-        "#g...g#yy#g...g#",
-        "#ggggg#..#ggggg#",
-        ".#####..r.#####.",
-        "................",
-        "................",
-        "................",
-        "...##......##...",
-        "..#GG######GG#..",
-        "...#GGGGGGGG#...",
-        "..#GG######GG#..",
-        "...##......##...",
-        "................",
-        "................",
-    },
+    {9, "w", "G"},
     // 11 "Select bones from list": a list with its chosen row highlighted.
     Picture{
         "................",
@@ -325,24 +305,7 @@
         "................",
     },
     // 18 "Deselect all vertices": the mesh with no vertex selected (black).
-    Picture{
-        "................",
-        ".###..###..###..",
-        ".###gg###gg###..",
-        ".###..###..###..",
-        "..g....g....g...",
-        "..g....g....g...",
-        ".###..###..###..",
-        ".###gg###gg###..",
-        ".###..###..###..",
-        "..g....g....g...",
-        "..g....g....g...",
-        ".###..###..###..",
-        ".###gg###gg###..",
-        ".###..###..###..",
-        "................",
-        "................",
-    },
+    {17, "r", "#"},
     // 19 "Invert vertices' selection": selected and unselected vertices, an arrow
     // swapping them.
     Picture{
@@ -383,12 +346,12 @@
         "................",
     },
     // 21 "Select vertices in the zone(s) of selected bone(s)": a selected bone in its
-    // zone; the vertices inside are selected, those outside are not.
-    Picture{
-        "##............##",
-        "##...brrrbb...##",
-        "...bbbrrr.bbb...",
-        "..bb..rrr...bb..",
+    // zone; the vertices inside ('+') are selected, those outside ('-') are not.
+    {Picture{
+        "--............--",
+        "--...b+++bb...--",
+        "...bbb+++.bbb...",
+        "..bb..+++...bb..",
         ".bb..........bb.",
         ".b..##....##..b.",
         "bb.#ww####ww#.bb",
@@ -396,32 +359,15 @@
         "b..#ww####ww#..b",
         "bb..##....##..bb",
         ".b............b.",
-        ".bb...rrr....bb.",
-        "..bb..rrr...bb..",
-        "...bbbrrr.bbb...",
-        "##...bbbbbb...##",
-        "##............##",
-    },
+        ".bb...+++....bb.",
+        "..bb..+++...bb..",
+        "...bbb+++.bbb...",
+        "--...bbbbbb...--",
+        "--............--",
+    }, "+-", "r#"},
     // 22 "Deselect vertices in the zone(s) of selected bone(s)": the same with the
-    // vertices inside deselected.
-    Picture{
-        "rr............rr",
-        "rr...b###bb...rr",
-        "...bbb###.bbb...",
-        "..bb..###...bb..",
-        ".bb..........bb.",
-        ".b..##....##..b.",
-        "bb.#ww####ww#.bb",
-        "b...#wwwwww#...b",
-        "b..#ww####ww#..b",
-        "bb..##....##..bb",
-        ".b............b.",
-        ".bb...###....bb.",
-        "..bb..###...bb..",
-        "...bbb###.bbb...",
-        "rr...bbbbbb...rr",
-        "rr............rr",
-    },
+    // vertices inside deselected and those outside selected.
+    {21, "+-", "#r"},
     // 23: the gap between two button groups.
     BLANK,
     // 24 "Exclude selected vertices from selected bones": a bone, vertices and the
@@ -587,13 +533,34 @@
 
 using Strip = std::array<uint8_t, STRIP_WIDTH * IMAGE>;
 
+// Stops the build when image's recolouring does not fit the picture it is drawn
+// from: a character without its new colour, or one that the picture lacks.
+constexpr void checkRecolouring(const Image& image, const Picture& picture) {
+  if (image.from.size() != image.to.size()) throw "a recolouring needs one new colour for each character";
+  for (char c : image.from) {
+    bool used = false;
+    for (std::string_view row : picture)
+      if (row.find(c) != std::string_view::npos) used = true;
+    if (!used) throw "a recolouring names a character that its picture does not use";
+  }
+}
+
+// The character that image draws where its picture has c.
+constexpr char recoloured(const Image& image, char c) {
+  const auto at = image.from.find(c);
+  return at == std::string_view::npos ? c : image.to[at];
+}
+
 constexpr Strip drawStrip() {
   Strip strip{};
   for (int i = 0; i < IMAGE_COUNT; ++i) {
-    pixelart::checkRows(PICTURES[i], IMAGE);
+    const Image& image = IMAGES[i];
+    const Picture& picture = image.like < 0 ? image.picture : IMAGES[image.like].picture;
+    pixelart::checkRows(picture, IMAGE);
+    checkRecolouring(image, picture);
     for (int y = 0; y < IMAGE; ++y)
       for (int x = 0; x < IMAGE; ++x) {
-        const int colour = pixelart::colourIndex(PICTURES[i][y][x]);
+        const int colour = pixelart::colourIndex(recoloured(image, picture[y][x]));
         strip[y * STRIP_WIDTH + i * IMAGE + x] = colour < 0 ? FACE : static_cast<uint8_t>(colour);
       }
   }
